When the main scene loads again while the surviving leaderboard canvas is switched off, the canvas template misses it and builds a second one. The same happens when another object of that name is found first. A reload should leave just the surviving canvas in place, switched on again if it was off, because a second canvas duplicates the popup stack and the controllers.

The template builder protects against duplicates with a single call to GameObject::Find(kLeaderboardCanvasTemplate), and discards the fresh root only if the result is non-null, is not the root itself and answers true to keepAlive(). Find is documented to see active objects only, and it returns one object. The check therefore asks whether the one active object that Find picks happens to be the kept canvas. What it needs to know is whether any kept canvas exists.

Two situations get past it. If the kept canvas has activeSelf() false, Find returns null, the condition fails, and the builder goes on to make a second canvas. If an active object of the same name that is not kept comes first in the lookup, keepAlive() is false for that object, and the kept canvas behind it is never considered. The header comment promises that a main scene loaded again brings no second one, and both cases break that promise. PopupController and LeaderboardController are each meant to be a single instance for the whole run, so a duplicate is more than a cosmetic problem.

FindIncludingInactive looks like the obvious replacement, but it also returns a single object. The fresh root already carries the template's name when the builder runs, so that lookup could return the root itself and hide the kept canvas again. I prefer to walk the world with Engine::ForEachObject, which includes inactive objects by default, skip the root, and take the first object that has the name and is kept. The walk also covers a canvas placed under a parent, which looking at AllRootObjects alone would miss. It costs one pass over the objects per instantiation of this template, which is acceptable for something that happens on a scene load. It needs engine/engine.h included.

Finding a canvas that is switched off raises a second question. If I only discarded the fresh root, the reloaded scene would have no active leaderboard canvas at all, so the kept one has to be switched on. I do that only when activeSelf() is false, so a canvas that is already on gets no extra call. If an ancestor is inactive, I leave that ancestor alone, since it is not this template's to change. The header comment should describe the new behaviour as well.

With a kept canvas whose activeSelf() is false, the present check gets null and a second canvas is built; afterwards the kept canvas ends with activeSelf() true and the root is deactivated and destroyed. With an unkept active namesake found first, the present check also builds a second canvas, while the walk passes over the namesake and reaches the kept one. On a first load there is no kept canvas, so building proceeds as it does now. A test should pin down these three cases, plus a reload with the kept canvas already on, and should count the canvases after the frame ends, because Destroy is deferred until then.

@@ -2,8 +2,10 @@
 // reference; it carries the popup stack with its two popup templates, the exchange's controller and
 // the country list. Its curtain dims the game behind an open popup and, through the canvas's UI camera
 // and a collider in front of it, keeps touches off the game's buttons beneath. The canvas lives
-// through engine-scene loads, so a main scene loaded again finds it and brings no second one.
+// through engine-scene loads, so a main scene loaded again finds it, switched on or off, and brings no
+// second one; a canvas that was switched off is switched on again by that load.
 
+#include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
@@ -28,11 +30,25 @@
 constexpr engine::Vector3 kAway{10000, 0, 0};
 constexpr int kCurtainLayer = 5;
 
+// The canvas that an earlier main scene left alive, other than the `root` being built; none on the
+// first load. GameObject::Find would miss a canvas that is switched off, and would stop at another
+// object of the same name, so every object is looked at.
+GameObject* FindKeptCanvas(const GameObject& root) {
+  GameObject* kept = nullptr;
+  engine::Engine::Get().ForEachObject([&](GameObject* go) {
+    if (kept || go == &root) return;
+    if (go->name() == kLeaderboardCanvasTemplate && go->keepAlive()) kept = go;
+  });
+  return kept;
+}
+
 }  // namespace
 
 void RegisterLeaderboardCanvasTemplate() {
   engine::Resources::RegisterTemplate(std::string(kLeaderboardCanvasTemplate), [](GameObject& root) {
-    if (GameObject* kept = GameObject::Find(kLeaderboardCanvasTemplate); kept && kept != &root && kept->keepAlive()) {
+    if (GameObject* kept = FindKeptCanvas(root)) {
+      // The kept canvas stands in for the scene's own, so it must be on for the leaderboard to open.
+      if (!kept->activeSelf()) kept->SetActive(true);
       root.SetActive(false);
       engine::Object::Destroy(&root);
       return;
